Scrolling to a control can leave its top or left edge outside the work area. A control about as large as the work area, or larger, is scrolled past its own start, and repeated vertical requests for it make the view jump back and forth. Horizontal mode 1 can also jump to the right end of the form although the control lies further left, and then it is partly or wholly hidden. The near edge should stay in view in these cases, with the 80 twip margin giving way where there is no room. Smaller controls should scroll as before, apart from the mode 1 correction.

A scroll request exists so that the user can see the control that takes the focus, and people read a control from its top left. The position calculation in gsScrollToRect does not guarantee that. When a control reaches past the far edge of the view, the code takes the control's far edge, subtracts the client size, adds Margin and caps the result only at the bar's maximum. Nothing compares that result with the control's own start, so the view can move beyond it.

Take a client height of 3000, a form height of 12000 and a control with top 1000 and height 4000. The vertical maximum is then 9000. With the view at 0, the far edge 5000 is not below 3000, so v becomes 1000 + 4000 - 3000 + 80 = 2080. The first 1080 twips of the control are now above the work area, although the request was meant to show it.

Repeating the same vertical request makes it worse. With the bar at 2080, top is less than cur, so v becomes 1000. With the bar at 1000, top is no longer less than cur, and the far edge 5000 is past 1000 + 3000, so v becomes 2080 again. The view alternates between two positions for an unchanged control, which looks like random jumping whenever a form asks more than once.

The horizontal branch has the same first error but settles afterwards, because it tests left > cur and treats equality as a reason to use left. The same numbers turned sideways give 2080, then 1000, then 1000 again. The two axes are written as separate blocks with differently ordered conditions, and that is how they came to disagree. I see no reason in the code for the two to behave differently.

The repair is one more upper bound: the new position must not exceed the control's start. For the tall control above, the candidates are 1000 for the start, 2080 for the far edge with the margin, and 9000 for the maximum. The smallest is 1000, so the top edge is shown with as much of the control as fits. Asking again from 1000 yields the same three candidates and the view stays put.

I put this calculation into a single helper, positionInView, and call it once for each axis. Adding the bound to both existing blocks would also work, but it would keep two versions of one rule, and their difference is part of the present problem. The helper keeps the existing order of decisions: go back to a control that starts before the view, keep the position when the control is already in view, and otherwise scroll forward. It still returns 0 for a missing or disabled bar.

The bound also matters slightly below the client size. A control of height 2950 in a client of 3000 fits, but not together with 80 twips of margin. With top 1000 the present formula gives 1030 and cuts off 30 twips at the top, while the new one gives 1000 and leaves the remaining 50 twips below. The comment on Margin has to say that the margin yields in such a case, since it currently promises the space without any condition.

Ordinary controls are unaffected by the bound. If the length plus Margin is no more than the client size, the far edge candidate is never larger than the start, so the extra limit cannot decide the result. The example already in the comment shows this: with client 9000, left 8500 and width 1000, the far edge candidate is 580, well below 8500. I keep that example with the calculation it explains. The far edge comparison also stays strict, so a control ending exactly at the view's edge still gets its margin.

Horizontal mode 1 loses the near edge for a different reason, one step earlier. It compares the remaining scroll range, maximum minus value, with left + width, which is a position on the form. These two quantities do not answer whether the last view contains the control. When the bar is already at its maximum, the remaining range is 0, so any control with a positive right edge sends the target to mlngFormWidth, wherever that control is.

With form width 12000 and client width 9000, the maximum is 3000. If the bar is at 3000 and a control has left 500 and width 1000, the present test is 0 < 1500, so the target is 12000 and the view stays at 3000 with the control entirely hidden. The new test asks whether mlngFormWidth - left is less than mlngClientWidth. Here 11500 is not less than 9000, so the target is 500 and the bar moves to 500.

The new condition is true exactly when the control starts inside the last view, to the right of where that view begins. A control with left 4000 in the same form leaves 8000, which is less than 9000, so it still goes to the end. No request that uses left today starts going to the end, because a left beyond the maximum already makes the present comparison true. Schedule and sheet forms pass their modes through gsScrollToControl, and whether any of them relies on the wrong jump is still to be checked, though that is improbable.

A test should request the tall control twice and expect 1000 both times, then do the same horizontally. It should also cover the 2950 case, where the margin shrinks, and the small control that lands on 580, to pin down the unchanged path. For mode 1, one case should start with the bar at 3000 and left 500 and expect 500, and another should use left 4000 and expect 3000. Together these cover both causes of a hidden near edge.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr long Margin = 80;     // twips left beside a control scrolled into view
+// Twips left past the far edge of a control scrolled into view. A control that nearly fills the
+// work area gets less, and a larger one none, so that its near edge stays in view.
+constexpr long Margin = 80;
 constexpr long SmallChange = 400;
 
 long mlngClientWidth = 0;
@@ -60,6 +62,27 @@
     forms::setLargeChange(*bar, int(std::max(1L, client)));
     if (resetValue)
         bar->setValue(0);
+}
+
+// The position of one bar that shows a control reaching from start over length. It moves as little
+// as needed: a control already in view keeps the position, one before the view is brought to its
+// near edge, and one past the far edge is scrolled in with the margin. With the view at 0, client
+// 9000, start 8500 and length 1000, the position becomes 9500 - 9000 + 80 = 580, capped at the
+// maximum.
+long positionInView(QScrollBar* bar, long start, long length, long client)
+{
+    if (!bar || !bar->isEnabled())
+        return 0;
+    const long cur = std::abs(bar->value());
+    if (start < cur)
+        return std::max<long>(start, bar->minimum());
+    if (start + length < cur + client)
+        return cur;
+    // Never past the start: with client 3000, start 1000 and length 4000, the far edge asks for
+    // 2080, which would hide the first 1080 twips of the control. The position stops at 1000, and
+    // the same request made again from there leaves it at 1000.
+    const long farEdgeShown = start + length - client + Margin;
+    return std::min({start, farEdgeShown, long(bar->maximum())});
 }
 
 } // namespace
@@ -121,35 +144,12 @@
         hsbForm->setValue(int(std::min<long>(horizontal, hsbForm->maximum())));
 }
 
-// Moves as little as needed: a control already in view keeps the position, one before the view is
-// brought to its near edge, and one past the far edge is scrolled in with the margin. With the
-// view at 0, client 9000, left 8500 and width 1000, h becomes 9500 - 9000 + 80 = 580, capped at
-// the maximum.
+// Both directions follow the same rule, see positionInView. A missing or disabled bar gives 0,
+// which gsScrollTo does not use.
 void gsScrollToRect(long top, long height, long left, long width)
 {
-    long h = 0, v = 0;
-    if (hsbForm && hsbForm->isEnabled()) {
-        const long cur = std::abs(hsbForm->value());
-        if (left < hsbForm->minimum())
-            h = hsbForm->minimum();
-        else if (left > cur)
-            h = left + width < cur + mlngClientWidth
-                    ? cur
-                    : std::min<long>(left + width - mlngClientWidth + Margin, hsbForm->maximum());
-        else
-            h = left;
-    }
-    if (vsbForm && vsbForm->isEnabled()) {
-        const long cur = std::abs(vsbForm->value());
-        if (top < vsbForm->minimum())
-            v = vsbForm->minimum();
-        else if (top < cur)
-            v = top;
-        else
-            v = top + height >= cur + mlngClientHeight
-                    ? std::min<long>(top + height - mlngClientHeight + Margin, vsbForm->maximum())
-                    : cur;
-    }
+    const long h = positionInView(hsbForm, left, width, mlngClientWidth);
+    const long v = positionInView(vsbForm, top, height, mlngClientHeight);
     gsScrollTo(v, h);
 }
 
@@ -159,9 +159,10 @@
     long x = 0, y = 0;
     switch (hMode) {
     case 0: x = left; break;
-    case 1:
-        x = hsbForm && hsbForm->maximum() - hsbForm->value() < left + width ? mlngFormWidth : left;
-        break;
+    // The end of the form is the target only if the control starts inside the last view, wherever
+    // the bar stands now. With form 12000, client 9000 and left 500, 11500 is not less than 9000,
+    // so the control itself is the target, even when the view is at the end.
+    case 1: x = mlngFormWidth - left < mlngClientWidth ? mlngFormWidth : left; break;
     case 2: x = left + width < mlngClientWidth ? 0 : left; break;
     default: x = 0; break;
     }
